The settings tests exercise MIDI controller numbers only well inside or far outside the permitted range of 0 to 255. An off-by-one bound, or a number cut down to a byte, could therefore go unnoticed and change a user's learned controllers. Cover both ends of the range when writing and reading, the values just past them, and list elements that are not whole numbers.

The controllers learned for a parameter are a `std::vector<std::uint8_t>` in memory and an array of numbers in the settings file. `MIDICCDefinition` promises that an entry is read when its "ccs" is an array of whole numbers from 0 to 255, and otherwise not at all. The present checks barely touch that boundary. The round trip sets `midiCCs` to one list holding 7 and one empty list, and the out-of-range value in the reader table is 300. A reader that wrongly accepts 256, or a writer that mishandles 255, would satisfy both.

The values next to the limits matter most, because a careless conversion to a byte does not fail but wraps around. With a bound that is off by one, 256 would become controller 0, and an unchecked -1 would become 255. Both results look like valid controllers, so the user would get a wrong assignment and no sign of it. The 300 in the present table catches a missing upper bound, but it says nothing about where that bound lies. I also want 0 and 255 accepted explicitly, since a bound that is too strict would drop a valid entry just as quietly.

On the writing side I extend the existing round trip with a third entry holding 255, 0 and 7. The numbers are deliberately unsorted, because the definition keeps them in order and a sorted list could not reveal a reordering. I also compare the parsed "ccs" array with those three numbers directly. `std::uint8_t` is normally a character type, so a writer could put out characters instead of numbers, and checking the parsed text pins the stored form itself rather than just agreement between writer and reader.

On the reading side I add rows to the table instead of a separate test, since each row already pairs a JSON text with a check. For `[255,0]` the expected result is one definition with exactly those controllers. For entries holding `[256]`, `[-1]`, `[7,256]` and `[255]`, just the last entry should remain. The mixed list matters because the contract rejects the entry as a whole, so the valid 7 must not survive on its own. The last row does the same with 2.5, the text "7" and a null, each of which must cost its entry, while a plain `[7]` after them is kept. Ending both rejection rows with a valid entry shows that the reader carries on after a bad one.

I compare whole vectors of definitions, which covers the count, the identifiers and the controllers at once and needs no indexing. I leave out a whole real such as 7.0 inside a controller list: the contract speaks of whole numbers, but whether that form counts here still has to be checked, and a test should not settle it by accident. Nothing in the program has to change, because every expectation follows from the documented form of an entry.

@@ -28,9 +28,14 @@
     settings.deletedPresetBankIDs = {"B", "A"};
     // The second entry has an empty controller list and must survive the round trip; an entry with
     // no list at all is dropped by the reader.
-    settings.midiCCs = {{"pixtornvolumeControl", {7}}, {"pixtorncutoff", {}}};
+    // The third holds both ends of the range, unsorted, so that a reordering would show.
+    settings.midiCCs = {{"pixtornvolumeControl", {7}},
+                        {"pixtorncutoff", {}},
+                        {"pixtornresonance", {255, 0, 7}}};
     settings.userEmail = "someone@example.org";
     const auto object = nlohmann::json::parse(settings.jsonText());
+    // Controller numbers are bytes in memory; the file must hold them as numbers, not characters.
+    EXPECT_EQ(object.at("midiCCs").at(2).at("ccs"), nlohmann::json::array({255, 0, 7}));
     // Adding or removing a written key changes this count, so the number must be kept in step with
     // the settings.
     EXPECT_EQ(object.size(), 28u);
@@ -72,6 +77,25 @@
          [](const AppSetting& s) { EXPECT_TRUE(s.deletedPresetBankIDs.empty()); }},
         {"deleted id twice", R"({"deletedPresetBankIDs":["A","A"]})",
          [](const AppSetting& s) { EXPECT_EQ(s.deletedPresetBankIDs.size(), 1u); }},
+        {"controller numbers at both ends", R"({"midiCCs":[{"identifier":"a","ccs":[255,0]}]})",
+         [](const AppSetting& s) {
+             const std::vector<MIDICCDefinition> expected = {{"a", {255, 0}}};
+             EXPECT_EQ(s.midiCCs, expected);
+         }},
+        {"controller numbers just outside", R"({"midiCCs":[{"identifier":"a","ccs":[256]},
+             {"identifier":"b","ccs":[-1]},{"identifier":"c","ccs":[7,256]},{"identifier":"d","ccs":[255]}]})",
+         [](const AppSetting& s) {
+             // Cut down to a byte, 256 and -1 would pass for 0 and 255. One bad number drops its
+             // whole entry, so the 7 of "c" goes too.
+             const std::vector<MIDICCDefinition> expected = {{"d", {255}}};
+             EXPECT_EQ(s.midiCCs, expected);
+         }},
+        {"controllers not whole numbers", R"({"midiCCs":[{"identifier":"a","ccs":[2.5]},
+             {"identifier":"b","ccs":["7"]},{"identifier":"c","ccs":[7,null]},{"identifier":"d","ccs":[7]}]})",
+         [](const AppSetting& s) {
+             const std::vector<MIDICCDefinition> expected = {{"d", {7}}};
+             EXPECT_EQ(s.midiCCs, expected);
+         }},
         {"bad midiCCs entries skipped", R"({"midiCCs":[{"identifier":"a","ccs":[1]},{"identifier":"b"},
              {"identifier":"c","ccs":[300]},7,{"identifier":"d","ccs":[2,3]}]})",
          [](const AppSetting& s) {
